The distress EGC alarm test dismisses the window only by clicking OK. It should also pin down that pressing Escape, Return or Enter while the keyboard is not on OK leaves the alarm up and running, because a stray key must not silence a distress alarm.

The test checks the alarm's title and heading, makes sure the main window is not yet on EgcView, and then clicks OKButton. That click is the one way of dismissing the window that these lines try. AlarmWindow derives from QDialog, which by default rejects on Escape and clicks its default button on Return or Enter. The program promises something stricter: Escape never acknowledges, and Return and Enter do so only on OK. If the alarm's own key handling were lost, the checks here would still pass.

I put the key presses in this test, just before the existing ASSERT_NE on MessageLogShown. The alarm there has been raised by a real transfer and is wired to the real main form. The position also gives that assertion a second use: if a key acknowledged the alarm and switched the view, it would fail. A separate test would have to repeat the listing, log and transfer steps to reach the same state.

The result for Return and Enter depends on which control has the keyboard, so the test first gives the focus to the alarm's radio button, which is the control that holds it away from OK. Each key goes to that button through QCoreApplication::sendEvent, and a key the button ignores travels on to the dialog, as a real one does. I leave Space out, because a radio button handles Space itself and the key would probably not reach the dialog.

For Qt::Key_Escape, the present lines send nothing. The new lines send it and expect form(false) to return the same alarm, still visible and with its flash timer active. Qt::Key_Return and Qt::Key_Enter get the same expectations. The comparison with form(false) is an ASSERT, because continuing with a window that has been dismissed makes no sense. SCOPED_TRACE names the key code when a check fails. The OK click that follows still has a live alarm to acknowledge.

@@ -15,9 +15,12 @@
 #include "support/TempDataFolder.h"
 #include "support/Widgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,20 @@
     EXPECT_EQ(alarm->windowTitle(), QStringLiteral("EGC Distress/Urgent Message received!"));
     EXPECT_EQ(testsupport::child<QLabel>(alarm, "Label1")->text(), QStringLiteral("DISTRESS / URGENT EGC MESSAGE"));
 
+    // A stray key must not end the alarm: Escape never does, and Return and Enter do so only on
+    // OK, so the keyboard is put on the radio button, away from OK, before they are pressed.
+    auto* holder = alarm->findChild<QRadioButton*>();
+    ASSERT_TRUE(holder);
+    holder->setFocus();
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(holder, &press);
+        ASSERT_EQ(EGC_DistressMsgForm::form(false), alarm);
+        EXPECT_TRUE(alarm->isVisible());
+        EXPECT_TRUE(flash->isActive());
+    }
+
     // Makes sure that the EGC view is not already showing, or the check after the click would
     // prove nothing.
     ASSERT_NE(form->MessageLogShown, MainForm::EgcView);
